Accented text that arrives in decomposed form, a plain letter followed by a combining mark, loses its accents when we encode it to Windows-1252. An "é" written as "e" plus U+0301 comes out as "e?", although the code page has a byte for that letter. File names and pasted text can reach us this way. When a letter and its mark together form an accented letter of Windows-1252, both encoders should emit the single byte of that letter. Marks that form no such letter should still give "?", and text already written to the destination must not be altered.

Both encoders treat each code point in isolation. In `codificar`, every code unit that is not a surrogate goes straight to `byteDe`, and in `anexarUtf8` every valid multi-byte sequence does the same. A combining mark such as U+0301 is above 0xFF, so `byteDe` sends it to the table search. The header promises Latin-1 plus the printable characters of 0x80-0x9F and "?" for anything else, and a bare mark is in neither group. The letter before it has already been written as plain ASCII, so the accent turns into a stray question mark.

Unicode considers the decomposed and the precomposed spelling of "é" equivalent, and they look the same on screen, so a user has no way to see why one of them exports badly. The input is not exotic either: `TGzip.cpp` encodes a name obtained from `QFileInfo`, and some file systems hand out names in decomposed form. Text pasted from other programs can probably arrive that way too.

The obvious tool is `QString::normalized` with form C, applied at the top of `codificar`. I decide against it for two reasons. First, `anexarUtf8` exists to append UTF-8 without going through `QString`, and normalizing there would give that up. Second, full normalization does more than join accents: it also replaces some single characters by others, for example U+037E by a semicolon, and it can merge characters of other scripts, which changes how many "?" they produce. I want a narrower rule that behaves identically in both encoders.

The rule can look backwards instead of forwards. Each character yields one byte, so when a mark arrives, the last byte in the output belongs to the character just before it. If that byte is a base letter that combines with the mark, I overwrite it with the accented byte; otherwise I append whatever `byteDe` gives, as today. This needs no lookahead in the UTF-8 decoder, and the fast copy of ASCII runs can stay as it is, because the base letter is simply the last byte that the run left behind.

The pairs go into a small table, `kComposicoes`, with one row per mark: the base letters and, at the same index, the precomposed code points. I store code points and pass them through `byteDe` instead of storing bytes, so the 0x80-0x9F assignments are not written down a second time. The rows cover grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Caron is there for S and Z, and the diaeresis row includes Y in both cases, since U+0178 also has a byte.

Take `codificar` on "e" followed by U+0301. Today the letter gives 0x65 and the mark gives 0x3F, so the result is the two bytes "e?". With the new rule the mark finds 0x65 as the last byte, the acute row maps "e" to U+00E9, and the result is the single byte 0xE9. The same text in UTF-8 is 65 CC 81. There, 0x65 is copied with the ASCII run, CC 81 decodes to 0x0301, and the byte is again replaced by 0xE9.

The delicate case is `anexarUtf8`, because it appends to a buffer that may already hold data. `TExportaArquivo.cpp` appends list items one after another, so an item that starts with a mark must not reach back and change the end of the previous one. I therefore record the size of `destino` on entry and compose only when something has been written after that point. In `codificar` the buffer is fresh, so the limit is 0.

Other sequences fall out naturally. A mark after "?" finds no base letter, whether that "?" stands for a malformed sequence or a character outside the BMP, so it yields another "?". A letter with two marks composes with the first one when it can: "e", U+0302, U+0301 gives 0xEA and then "?", where today it gives "e??". A pair with no byte, such as "x" plus U+0301, remains "x?".

Callers notice a different result only for text that contains such a pair, and that result is one byte shorter per composed letter. `TDecryptFile.cpp` derives its key from `codificar(senha)`, so a decomposed password now gives the same key bytes as its precomposed spelling. The check in `TVTX.cpp` compares the decoded round trip with the original password. Decoding returns the precomposed letter, so a decomposed password still differs and is still refused there.

Tests should run each pair of the table through both encoders and compare the result with the encoding of the precomposed letter. They should also pin a mark at the start of the text, a mark after an unsupported base, and two marks in a row. The most important one calls `anexarUtf8` on a buffer that already ends in "e", with CC 81 as input, and expects "e?", because that guards the boundary between calls.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Unicode and single-byte Windows-1252. Code points 0x00-0x7F and 0xA0-0xFF
  * map to the byte of the same value; the 0x80-0x9F bytes go through the kFaixa80 table in both
- * directions. The encoders work from QString or straight from UTF-8 bytes, and both emit one '?'
- * per character that has no byte.
+ * directions. The encoders work from QString or straight from UTF-8 bytes. Both join a letter and
+ * the combining mark after it when the code page has the accented letter, and both emit one '?' per
+ * remaining character that has no byte.
  */
 #include "Win1252.h"
 
@@ -25,6 +26,53 @@
         if (kFaixa80[i] != 0 && kFaixa80[i] == codigo)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The accented letters of the code page by combining mark: bases[i] followed by the mark is the
+// code point compostas[i].
+struct Composicao {
+    char16_t marca;
+    const char *bases;
+    const char16_t *compostas;
+};
+
+constexpr Composicao kComposicoes[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
+// The byte of the letter formed by base and marca; '\0' when the code page has none.
+char byteComposto(char base, char32_t marca)
+{
+    for (const Composicao &c : kComposicoes) {
+        if (c.marca != marca)
+            continue;
+        for (int i = 0; c.bases[i] != '\0'; ++i)
+            if (c.bases[i] == base)
+                return byteDe(c.compostas[i]);
+    }
+    return '\0';
+}
+
+// Appends the byte of one code point. A combining mark replaces the last byte instead when the two
+// form a letter of the code page; bytes before position primeiro belong to other text and are never
+// touched.
+void anexarCodigo(QByteArray &destino, qsizetype primeiro, char32_t codigo)
+{
+    if (codigo >= 0x0300 && codigo <= 0x036F && destino.size() > primeiro) {
+        const char composto = byteComposto(destino.back(), codigo);
+        if (composto != '\0') {
+            destino.back() = composto;
+            return;
+        }
+    }
+    destino.append(byteDe(codigo));
 }
 
 } // namespace
@@ -53,7 +101,10 @@
             saida.append('?');
             continue;
         }
-        saida.append(QChar::isSurrogate(c) ? '?' : byteDe(c));
+        if (QChar::isSurrogate(c))
+            saida.append('?');
+        else
+            anexarCodigo(saida, 0, c);
     }
     return saida;
 }
@@ -62,6 +113,8 @@
 {
     const auto *p = reinterpret_cast<const unsigned char *>(utf8.data());
     const auto *fim = p + utf8.size();
+    // A mark at the start of utf8 must not combine with what destino already holds.
+    const qsizetype primeiro = destino.size();
     while (p < fim) {
         const unsigned char b = *p;
         if (b < 0x80) {
@@ -109,7 +162,10 @@
         // one '?'.
         const bool valido = lidas == continuacoes && codigo >= minimo && codigo <= 0x10FFFF
                             && !(codigo >= 0xD800 && codigo <= 0xDFFF);
-        destino.append(valido ? byteDe(codigo) : '?');
+        if (valido)
+            anexarCodigo(destino, primeiro, codigo);
+        else
+            destino.append('?');
     }
 }
 
